A listing often prints its line number in smaller type than the code, or off the code's character grid. One pitch then cannot fit the whole line, so the line comes back exactly as read: "1024returna+b*c;" keeps its missing spaces even though the code itself is evenly spaced.

When the whole line does not fit one pitch but starts with a number made of digits and set off by a wide gap, the code after that number should get its spaces back, with at least one space after the number. The code must pass the same limits as any other line. Lines that already fit as a whole must give the same text as today.

At present withFixedPitchSpaces makes one decision for the whole line. It gathers the glyphs, takes the median gap, averages the gaps of up to 1.5 times that median into a first pitch, and refines that pitch with two rounds of fitPitch. If the pitch is finer than finestPitch, or the drift exceeds greatestDrift times the pitch, it returns decoded.text. It does the same when too many gaps come out wide. There is no middle outcome: either every glyph stands on one pitch, or no space is added anywhere.

That suits a line printed in one type size, but a listing with line numbers breaks the assumption. The number may be set smaller than the code, or may start at an offset that is no whole number of pitches from it. Its digits then pull the least-squares pitch and origin away from the code, and their own distances count towards the drift. A few such digits are enough to reject a short line whose code is perfectly regular.

Take "1024returna+b*c;" as read, with the digits at steps 0, 2, 4 and 6, the letters of "return" at 13 to 28 in steps of 3, and "a+b*c;" at 34 to 49 in steps of 3. The gaps are three of 2, ten of 3, one of 6 and one of 7. The median is 3, so gaps up to 4.5 count as single, and the first pitch is 36/13, about 2.77.

If fitPitch takes each gap to its nearest whole number of pitches, the gap of 7 becomes three and the gap of 6 becomes two. Least squares then gives a pitch of about 2.78 and a drift of about 1.0 step. With the default greatestDrift of 0.2 the limit is about 0.56, so the line is returned as read. The gap of 6 between "return" and "a" is plainly a space, yet it is lost because of the four digits.

I want the whole-line attempt to stay first and unchanged, with a second attempt only when it fails. A line number that shares the code's pitch already works as part of the grid, and keeping that path first means such lines give the same text as before. Raising greatestDrift would also let the example through, but it would admit proportional print as well, which is exactly what that limit keeps out. The second attempt should therefore apply the same limits to a shorter run of glyphs.

To run the same judgement twice, I move it into fixedPitchOf, which takes a std::span of glyphs and returns an optional Fit. The span lets the second attempt look at the tail of the vector without copying it, and fitPitch needs only its parameter type changed for that. Collecting the glyphs becomes glyphsOf, which returns none where the old code returned early for CJK text or a mismatch between characters and steps. The main function returns the text as read when there are no glyphs, so those two cases keep their outcome.

The remaining question is where the number ends. codeStart walks along the leading ASCII digits and stops at the first gap wider than 1.5 times the line's median gap, the same measure that already separates single gaps from wider ones. A glyph that is not a digit before such a gap means that no line number leads the line, and the result is 0. Using the gap and not just the first non-digit matters for code that itself begins with a digit, such as a row of constants. I keep to plain digits, because accepting any prefix would let the second attempt discard whatever part of a line happens to fit badly.

The code after the number must also hold at least fewestCharacters glyphs. Without that condition a handful of characters could look regular by chance, which the setting exists to prevent. In the example exactly 12 glyphs follow the number, so the default just admits it. If the line ended after "a+b;", only 10 glyphs would follow; the whole-line drift would still be too great, and the text would stay "1024returna+b;".

For the full example, the second attempt sees ten gaps of 3 and one of 6. Its first pitch is 3, its drift is 0, and one wide gap out of 11 is well under the default mostSpaces of 0.4. The places put one space between "return" and "a". What comes out is "1024 return a+b*c;".

The gap between number and code needs its own rule, since neither side's grid covers it. I divide it by the code's pitch, round, and subtract one for the character itself, with a minimum of one space. Here 7/3 rounds to 2, which gives one space. When the code is indented, that indentation is part of the same gap, so the result is only the nearest whole count and not an exact column. Inside the number no space is added, because a run of digits without a wide gap is one number. In all three cases the count is still compared with spacesBefore, so a space the network read stays.

The main risk is prose that opens with a figure. Once its number is set aside, the rest still has to pass the finest pitch, drift and wide-gap checks, so proportional print should be turned down just as it would be without the number. The line reader trims the returned text with trimSpaces, and since the first glyph is still written without any space before it, nothing changes there.

A test should pin the example above with its exact steps, and the shorter variant that must come back as read. It should also cover a number on the same pitch as the code, to show that the whole-line path still decides, and a proportional line after a number, which must stay untouched. One more case worth having is a line whose first wide gap follows a letter, so that only digits are ever treated as a line number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 // Each glyph's place from the gaps before it, whole pitches apart, and the
 // pitch and origin that put them best (least squares).
-Fit fitPitch(const std::vector<Glyph>& glyphs, double pitch) {
+Fit fitPitch(std::span<const Glyph> glyphs, double pitch) {
   Fit fit;
   fit.places.push_back(0);
   for (std::size_t i = 1; i < glyphs.size(); ++i) {
@@ -52,11 +54,10 @@
   return fit;
 }
 
-}  // namespace
-
-std::string withFixedPitchSpaces(const DecodedText& decoded, const FixedPitch& settings) {
+// The line's glyphs; none when their steps are not known or it holds CJK.
+std::vector<Glyph> glyphsOf(const DecodedText& decoded) {
   const std::vector<std::string> characters = host::utf8Characters(decoded.text);
-  if (characters.size() != decoded.steps.size() || holdsCjk(decoded.text)) return decoded.text;
+  if (characters.size() != decoded.steps.size() || holdsCjk(decoded.text)) return {};
   // The glyphs, one for each step: the code points of one of the network's
   // characters share their step.
   std::vector<Glyph> glyphs;
@@ -71,33 +72,82 @@
       spaces = 0;
     }
   }
-  if (static_cast<int>(glyphs.size()) < settings.fewestCharacters) return decoded.text;
+  return glyphs;
+}
+
+// The steps from each glyph to the next.
+std::vector<int> gapsOf(std::span<const Glyph> glyphs) {
   std::vector<int> gaps;
   for (std::size_t i = 1; i < glyphs.size(); ++i) gaps.push_back(glyphs[i].step - glyphs[i - 1].step);
-  // The first pitch: the mean of the gaps of about one (the median, as
-  // most gaps are between letters of a word): the steps are whole, and a
-  // pitch of 2.5 steps gives gaps of 2 and 3.
-  std::vector<int> sorted = gaps;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  return gaps;
+}
+
+// The widest gap that is still about one pitch: the median is one, as most
+// gaps are between letters of a word.
+double widestSingle(std::vector<int> gaps) {
+  std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
+  return 1.5 * gaps[gaps.size() / 2];
+}
+
+// Where the code starts after a line number, digits set off by a wide gap;
+// 0 when no number leads the line or too few characters follow it.
+std::size_t codeStart(std::span<const Glyph> glyphs, const FixedPitch& settings) {
+  const double widest = widestSingle(gapsOf(glyphs));
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    const std::string& before = glyphs[i - 1].text;
+    if (before.size() != 1 || before[0] < '0' || before[0] > '9') return 0;
+    if (glyphs[i].step - glyphs[i - 1].step > widest)
+      return static_cast<int>(glyphs.size() - i) >= settings.fewestCharacters ? i : 0;
+  }
+  return 0;
+}
+
+// The pitch all the glyphs stand on, if there is one.
+std::optional<Fit> fixedPitchOf(std::span<const Glyph> glyphs, const FixedPitch& settings) {
+  const std::vector<int> gaps = gapsOf(glyphs);
+  // The first pitch: the mean of the gaps of about one: the steps are
+  // whole, and a pitch of 2.5 steps gives gaps of 2 and 3.
+  const double widest = widestSingle(gaps);
   double sum = 0;
   int single = 0;
   for (int gap : gaps) {
-    if (gap <= 1.5 * median) sum += gap, ++single;
+    if (gap <= widest) sum += gap, ++single;
   }
   Fit fit{0, single > 0 ? sum / single : 0, 0, {}};
   // Twice: the places from that pitch, then from the pitch they give.
   for (int round = 0; round < 2 && fit.pitch >= settings.finestPitch; ++round) fit = fitPitch(glyphs, fit.pitch);
-  if (fit.pitch < settings.finestPitch || fit.drift > settings.greatestDrift * fit.pitch) return decoded.text;
+  if (fit.pitch < settings.finestPitch || fit.drift > settings.greatestDrift * fit.pitch) return std::nullopt;
   // Spaces are a minority of the gaps even in code; a pitch that makes
   // most gaps wider than one splits words.
   long wide = 0;
   for (std::size_t i = 1; i < fit.places.size(); ++i) wide += fit.places[i] - fit.places[i - 1] > 1;
-  if (static_cast<double>(wide) > settings.mostSpaces * static_cast<double>(gaps.size())) return decoded.text;
+  if (static_cast<double>(wide) > settings.mostSpaces * static_cast<double>(gaps.size())) return std::nullopt;
+  return fit;
+}
+
+}  // namespace
+
+std::string withFixedPitchSpaces(const DecodedText& decoded, const FixedPitch& settings) {
+  const std::vector<Glyph> glyphs = glyphsOf(decoded);
+  if (glyphs.empty() || static_cast<int>(glyphs.size()) < settings.fewestCharacters) return decoded.text;
+  // The whole line on one pitch, or else the code after its line number,
+  // which may be in smaller type or off the code's grid.
+  std::size_t start = 0;
+  std::optional<Fit> fit = fixedPitchOf(glyphs, settings);
+  if (!fit) {
+    start = codeStart(glyphs, settings);
+    if (start > 0) fit = fixedPitchOf(std::span(glyphs).subspan(start), settings);
+  }
+  if (!fit) return decoded.text;
   // Spaces only added: one the network read stays.
   std::string text = glyphs.front().text;
   for (std::size_t i = 1; i < glyphs.size(); ++i) {
-    const long pitched = fit.places[i] - fit.places[i - 1] - 1;
+    long pitched = 0;  // within the line number
+    if (i > start) {
+      pitched = fit->places[i - start] - fit->places[i - start - 1] - 1;
+    } else if (i == start) {
+      pitched = std::max(1L, std::lround((glyphs[i].step - glyphs[i - 1].step) / fit->pitch) - 1);
+    }
     text.append(static_cast<std::size_t>(std::max<long>(pitched, glyphs[i].spacesBefore)), ' ');
     text += glyphs[i].text;
   }
